When a golden comparison fails, the message gives only the two sizes and the byte offset of the first difference. In a large text, a byte offset does not show what changed. The failure should also give the line number and show that line from both the actual output and the golden text, with unprintable bytes readable and very long lines kept short.

ExpectGolden finds the first difference with std::mismatch, but then reports only actual.size(), expected.size() and the offset a - actual.begin(). The existing comment rightly rejects EXPECT_EQ, because a full diff of two large texts says little. What remains errs the other way, though: a byte offset has to be looked up by hand, and only the golden side is on disk to look it up in. The actual text exists only in memory, so whoever reads the failure has to rerun the tool or remake the golden file just to see what differs.

The mismatch position already holds everything the message needs. The two texts are identical before that position, so the number of newlines in front of it gives one line number that is valid for both. I add a small helper, LineAt, which cuts the line around a given offset out of a text, and I call it once for actual and once for expected. Printing the whole remainder of both texts, or going back to EXPECT_EQ, would bring back the flood of output that the comment avoids.

Take an actual text "ab\ncX\n" against a golden "ab\ncd\n". Today the message ends with 6 bytes, golden 6, first difference at byte 4. With the change it also says line 2 and shows "cX\n" as actual and "cd\n" as golden. If the actual text is just "ab\n", the difference is at byte 3, the end of the actual text. The message then says line 2, with "" against "cd\n". Because LineAt keeps the newline, an empty line appears as "\n" and cannot be confused with the end of the text, and a missing final newline also becomes visible.

Several edges need care. An offset of 0 must not search backwards from at - 1, and an offset equal to the size is legitimate when one text is a prefix of the other. When the offset falls on a newline, that newline belongs to the line it ends. A line can also be very long, so LineAt keeps at most 60 bytes on either side of the offset; both excerpts still start at the same place, since everything before the offset is equal. The texts probably contain bytes that do not print, so I pass the excerpts through ::testing::PrintToString, which quotes and escapes them, while LineAt itself returns raw text that is easy to check.

The comparison is unchanged: the condition in EXPECT_TRUE is the same, so the same texts pass and fail as before, and no golden file needs remaking. A passing run never shows the message, so a mistake in it would only surface when someone needs it. For that reason LineAt gets a test of its own. It should pin down the first line, an offset on a newline, an empty line, a last line without a newline, the end of a text, an empty text and the shortening of a 200-byte line to 121 bytes.

@@ -173,6 +173,18 @@
   return std::string(ZT_GOLDEN_DIR) + "/" + name;
 }
 
+// The line of `text` around the byte at `at` (at most the text's size), with
+// its newline, so that an empty line differs from the end of the text. Of a
+// long line only the part within 60 bytes of `at` is given.
+std::string LineAt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  // Without a newline before `at`, npos + 1 wraps to 0, the text's start.
+  std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  begin = std::max(begin, at - std::min(at, kReach));
+  std::size_t end = std::min(text.find('\n', at), at + kReach) + 1;
+  return text.substr(begin, end - begin);
+}
+
 // Compares `actual` with the golden file `name`, or rewrites that file when
 // ZT_UPDATE_GOLDEN is set.
 void ExpectGolden(const std::string& name, const std::string& actual) {
@@ -186,13 +198,30 @@
   std::ostringstream golden;
   golden << in.rdbuf();
   // Not EXPECT_EQ: a diff of two large texts says little; the sizes and
-  // the first difference say where to look.
+  // the line of the first difference say where to look.
   const std::string expected = golden.str();
   auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(),
                               expected.end());
+  const auto at = static_cast<std::size_t>(a - actual.begin());
   EXPECT_TRUE(a == actual.end() && e == expected.end())
       << name << ": " << actual.size() << " bytes, golden " << expected.size()
-      << "; first difference at byte " << (a - actual.begin());
+      << "; first difference at byte " << at << ", line "
+      << (1 + std::count(actual.begin(), a, '\n'))
+      << "\n  actual: " << ::testing::PrintToString(LineAt(actual, at))
+      << "\n  golden: " << ::testing::PrintToString(LineAt(expected, at));
+}
+
+TEST(LineAtTest, GivesTheLineAroundAByte) {
+  const std::string text = "ab\ncd\n\nef";
+  EXPECT_EQ(LineAt(text, 0), "ab\n");
+  EXPECT_EQ(LineAt(text, 2), "ab\n");  // the newline ends its own line
+  EXPECT_EQ(LineAt(text, 3), "cd\n");
+  EXPECT_EQ(LineAt(text, 6), "\n");
+  EXPECT_EQ(LineAt(text, text.size()), "ef");
+  EXPECT_EQ(LineAt("ab\n", 3), "");
+  EXPECT_EQ(LineAt("", 0), "");
+  // 60 bytes on either side of the byte itself.
+  EXPECT_EQ(LineAt(std::string(200, 'y') + "\n", 100), std::string(121, 'y'));
 }
 
 class GoldenE2eTest : public ::testing::Test {
